The preview tests time and check the transport's plain stop() while blocks keep coming, but not stopPreview(), which makes promises of its own. Cover them: while blocks are rendered, it returns after one faded block. With none rendered of late, it returns at once. A file still being opened when it is called is never heard, and the next preview plays normally. A file superseded while it is opening must not take over either, and an unreadable file must not revive a stopped preview. Destroying the player after a dropped load must stay safe. Existing checks stay.

The stop test drives a preview from a thread that delivers blocks and measures how long `player().stop()` takes. That is the stop the player inherits from the transport. The player also declares `stopPreview()`, and its contract is wider: it stops what plays, drops a load on its way, and never waits for an audio callback that is not coming. The measured call in this test says nothing about those three promises.

The difference matters most when no audio runs. A transport stop relies on a callback to render the fade, so it has to wait when none arrives. The existing failure text, "a block's time, not a second", already points at the cost of such a wait. A user who stops a preview while the host is not processing would feel it as a frozen interface, and that is the situation `stopPreview()` is meant to handle.

For the case with blocks arriving, both stops should give the same sound: full level, then a ramp to silence over 256 samples, then silent blocks. I want one set of checks applied to both calls, not a copy that can drift. So the body of the current test becomes a `PreviewTest` member, `stopWhileRendering`, which takes the stop to call. `StopReturnsAfterOneFadedBlock` keeps its name and passes `stop()`, and a sibling test passes `stopPreview()`.

A value-parameterised gtest suite would also share the body, but it would change the name under which the existing test runs, and someone may filter on that name. A loop over two stops inside one test would keep the name, but the second round would start with a player the first round has already used. Two tests over one member give each stop a fresh `Rig` and a failure that names the stop concerned.

The shared body also gains a check on `needsRender()`. The header says it becomes false only once a block has rendered the transport stopped. At least three blocks are counted after the stop returns, so by the time the audio thread is joined the player must no longer ask to be rendered. If it still did, the processor would go on rendering a finished preview.

For the case without blocks I use two situations. In the first, the preview has been loaded but no block has ever been rendered. In the second, 4096 samples are rendered and then nothing happens for 1000 ms, like a host that has stopped processing. The player decides for itself how long a gap between blocks may be. I do not know that limit exactly, but a full second is probably far beyond it for blocks of 512 samples at 48000 Hz. The order matters, because the never-rendered case is only true before the first render.

In both situations the call must return in under 500 ms, the same bound the existing test uses. Take the first one: a preview at level 0.5 stands at read position 0 and no callback is running. Today nothing measures that call, so a version that waited a whole second would pass unnoticed. With the new check, a wait of 1000 ms fails the bound of 500.0.

After such a stop, the next block to arrive may still carry a fade or may already be silent, and the contract does not say which. I therefore do not pin it down. The helper `expectStopped` checks that `isPlaying()` is false, renders four blocks, and requires every output channel to be exactly zero from the second block on. That matches the stop test, where the block after the fade is silent.

Dropping a load is a race, and a sleep would only sometimes land inside it. `HeldFormat` already solves this for the destruction test: it signals when a reader is being opened and then waits until the test lets it go. I register it on the player's own `formatManager`, so the load can be stopped exactly while it is opening. Registering it takes two statements in the destruction test, so a small `addHeldFormat` function now serves both uses.

The drop test runs once with nothing playing and once with a preview at 0.5 already sounding. The held file has level 0.25. Once `entered` arrives, the test calls `stopPreview()`, releases the format, and waits until `finished` has counted this opening and `isLoading()` is false. Waiting for `finished` matters, because it shows that the reader really was opened after the stop. If the load were still installed, `isPlaying()` would be true and 0.25 would be heard where `expectStopped` demands 0.0.

The `release` event stays signalled once it has been set, so each round resets it before starting the load, otherwise the second round would not be held at all. After the last round it remains signalled, and I use that: the same file is previewed again and must sound at 0.25. This proves that a stop drops one load and does not block later ones.

Supersession has the same gap. Around the place where the first file is started again, the checks compare levels only after `preview` has waited for its load to finish. With a held file at 0.5 requested while 0.75 plays, and `first` at 0.25 requested during the opening, sample 512 tells the outcomes apart. The correct value is 0.25, while 0.5 would mean the superseded file took over and 0.75 that nothing was replaced.

The bad-file test shows that an unreadable file leaves a playing preview at its position and at 0.5. The mirror case is a preview that has been stopped: the header says such a file leaves the player as it was, so a stopped player must stay stopped. After the existing loop I stop the preview, let its possible fade pass, and go through the same files again, expecting no playback and a peak of 0.0 over 1024 samples. Here the first block is checked too, because no fade is left to excuse it.

In the destruction test, every third round of the loop now calls `stopPreview()` right after starting the file and then deletes the player after the same short sleeps as before. The dropped job may be queued, opening or already finished at that point, and all three are valid. No block is ever rendered for these players, so the stop does not wait and the rounds should stay short. The comment above the test names this situation as well.

All of this stays on the test side, and every check that exists today keeps its value and tolerance. The `preview stop took` output also stays as it is, because the shared member prints the name it is given and the old test passes "stop". What remains timing-dependent is the case with blocks arriving: it assumes that a block about every 10 ms counts as recent rendering, which follows from the purpose of the player's limit but deserves a look if a very slow machine ever disagrees.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "engine/VLProcessor.h"
 #include "engine/VLSamplePlayer.h"
@@ -17,6 +21,23 @@
         if (num < 0)
             num = buffer.getNumSamples() - start;
         return buffer.getMagnitude (channel, start, num);
+    }
+
+    // Adds the format that holds ".held" files in the middle of opening; the manager owns it.
+    HeldFormat* addHeldFormat (juce::AudioFormatManager& formats)
+    {
+        auto* held = new HeldFormat();
+        formats.registerFormat (held, false);
+        return held;
+    }
+
+    // Two seconds of a constant level in a file only HeldFormat reads.
+    juce::File writeHeldWav (const juce::String& name, float level)
+    {
+        const auto wav = writeDcWav (name + ".wav", 1, 48000.0, 96000, level);
+        const auto heldFile = wav.withFileExtension ("held");
+        EXPECT_TRUE (wav.copyFileTo (heldFile));
+        return heldFile;
     }
 
     struct PreviewTest : ::testing::Test
@@ -30,6 +51,19 @@
             ASSERT_TRUE (pumpUntil ([&] { return ! player().isLoading(); }));
         }
 
+        // A stop may leave one block to fade in; from the block after it nothing is heard.
+        void expectStopped (const juce::String& when)
+        {
+            EXPECT_FALSE (player().isPlaying()) << when;
+            const auto out = rig.render (4 * rig.blockSize);
+
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                EXPECT_EQ (peak (out, ch, rig.blockSize), 0.0f) << when << ", channel " << ch;
+        }
+
+        // Calls stop on a sounding preview while an audio thread renders, and checks the fade.
+        void stopWhileRendering (const char* name, const std::function<void()>& stop);
+
         Rig rig;
     };
 }
@@ -97,6 +131,16 @@
     preview (second);
     auto out = rig.render (1024);
     EXPECT_NEAR (out.getSample (0, 512), 0.75f, 1.0e-3f);
+
+    // Started while another file is held in the middle of opening: that one never takes over.
+    auto* held = addHeldFormat (player().formatManager);
+    player().startPreview (writeHeldWav ("superseded", 0.5f));
+    ASSERT_TRUE (held->entered.wait (scaledMs (5000)));
+    player().startPreview (first);
+    held->release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return held->finished == 1 && ! player().isLoading(); }));
+    out = rig.render (1024);
+    EXPECT_NEAR (out.getSample (0, 512), 0.25f, 1.0e-3f);
 
     // Started while the first one plays: the second begins from its start.
     preview (first);
@@ -108,7 +152,8 @@
     EXPECT_NEAR (out.getSample (0, 512), 0.75f, 1.0e-3f);
 }
 
-// Bad input is ignored quietly: what played goes on, from where it was.
+// Bad input is ignored quietly: what played goes on, from where it was, and what was stopped
+// stays stopped.
 TEST_F (PreviewTest, UnreadableFileLeavesThePreviousPreviewPlaying)
 {
     const auto folder = getTestHome().getChildFile ("bad");
@@ -150,11 +195,21 @@
         EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-3f) << file.getFileName();
         EXPECT_NEAR (out.getSample (0, 511), 0.5f, 1.0e-3f) << file.getFileName();
     }
+
+    player().stopPreview();
+    expectStopped ("before the bad files");
+
+    for (const auto& file : bad)
+    {
+        preview (file);
+        EXPECT_FALSE (player().isPlaying()) << file.getFileName();
+        EXPECT_EQ (peak (rig.render (1024), 0), 0.0f) << file.getFileName();
+    }
 }
 
 // Stopping hands over to the audio callback: while blocks keep coming, the stop returns once
 // the next block has faded the preview out, instead of waiting for a handshake that never comes.
-TEST_F (PreviewTest, StopReturnsAfterOneFadedBlock)
+void PreviewTest::stopWhileRendering (const char* name, const std::function<void()>& stop)
 {
     preview (writeDcWav ("long.wav", 2, 48000.0, 480000, 0.5f));
     ASSERT_TRUE (player().isPlaying());
@@ -180,7 +235,7 @@
         juce::Thread::sleep (1);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
-    player().stop();
+    stop();
     const auto took = juce::Time::getMillisecondCounterHiRes() - before;
     const int stoppedAt = rendered;
 
@@ -189,7 +244,7 @@
 
     running = false;
     audio.join();
-    std::cout << "preview stop took " << took << " ms" << std::endl;
+    std::cout << "preview " << name << " took " << took << " ms" << std::endl;
     EXPECT_LT (took, 500.0) << "a block's time, not a second";
 
     // The first block that is not at full level is the fade: from the level to silence over 256
@@ -202,10 +257,96 @@
 
     for (auto b = fade + 1; b != blocks.end(); ++b)
         EXPECT_EQ (peak (*b, 0), 0.0f);
-}
-
-// The owner may go while a job is queued, reading, or opening its reader; the loader stops
-// before the source it could install is deleted.
+
+    EXPECT_FALSE (player().needsRender()) << "blocks have seen it stopped";
+}
+
+TEST_F (PreviewTest, StopReturnsAfterOneFadedBlock)
+{
+    stopWhileRendering ("stop", [&] { player().stop(); });
+}
+
+TEST_F (PreviewTest, StopPreviewReturnsAfterOneFadedBlock)
+{
+    stopWhileRendering ("stopPreview", [&] { player().stopPreview(); });
+}
+
+// With no block rendered of late there is no callback to fade the preview out: stopPreview does
+// not wait for one, and the next preview is heard as usual.
+TEST_F (PreviewTest, StopPreviewReturnsAtOnceWithoutBlocks)
+{
+    // In this order: the first case holds only until a block has been rendered.
+    struct Case { const char* when; int samplesBefore; int quietMs; };
+    const Case cases[] = { { "never rendered", 0, 0 }, { "no longer rendered", 4096, 1000 } };
+
+    const auto file = writeDcWav ("quiet.wav", 1, 48000.0, 480000, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        preview (file);
+        EXPECT_EQ (player().getNextReadPosition(), 0) << c.when;
+
+        if (c.samplesBefore > 0)
+            rig.render (c.samplesBefore);
+
+        juce::Thread::sleep (c.quietMs);
+        ASSERT_TRUE (player().isPlaying()) << c.when;
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        player().stopPreview();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+
+        EXPECT_LT (took, 500.0) << c.when;
+        expectStopped (c.when);
+    }
+
+    preview (file);
+    const auto out = rig.render (1024);
+    EXPECT_NEAR (out.getSample (0, 512), 0.5f, 1.0e-3f);
+}
+
+// A file still being opened when the stop comes is never heard, whether or not another one was
+// playing meanwhile.
+TEST_F (PreviewTest, StopPreviewDropsTheLoadOnItsWay)
+{
+    auto* held = addHeldFormat (player().formatManager);
+    const auto heldFile = writeHeldWav ("dropped", 0.25f);
+    const auto sounding = writeDcWav ("sounding.wav", 1, 48000.0, 480000, 0.5f);
+    int opened = 0;
+
+    for (const bool playing : { false, true })
+    {
+        const juce::String when = playing ? "another playing" : "nothing playing";
+
+        if (playing)
+        {
+            preview (sounding);
+            rig.render (1024);
+        }
+
+        ASSERT_EQ (player().isPlaying(), playing) << when;
+
+        held->release.reset();
+        player().startPreview (heldFile);
+        ASSERT_TRUE (held->entered.wait (scaledMs (5000))) << when;
+        EXPECT_TRUE (player().isLoading()) << when;
+
+        // The job finishes opening the file only after the stop.
+        player().stopPreview();
+        held->release.signal();
+        ++opened;
+        ASSERT_TRUE (pumpUntil ([&] { return held->finished == opened && ! player().isLoading(); })) << when;
+        expectStopped (when);
+    }
+
+    // Asked for again, the same file is heard.
+    preview (heldFile);
+    const auto out = rig.render (1024);
+    EXPECT_NEAR (out.getSample (0, 512), 0.25f, 1.0e-3f);
+}
+
+// The owner may go while a job is queued, reading, or opening its reader, also one that a stop
+// has dropped; the loader stops before the source it could install is deleted.
 TEST (PreviewLifetime, DestroyingThePlayerDuringALoadIsSafe)
 {
     const auto file = writeAudioFile (getTestHome().getChildFile ("long.wav"), AudioFileType::wav, 2, 48000.0,
@@ -215,8 +356,7 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    auto* held = new HeldFormat();
-    formats.registerFormat (held, false);
+    auto* held = addHeldFormat (formats);
 
     {
         auto player = std::make_unique<VLSamplePlayer> (formats);
@@ -240,6 +380,8 @@
 
         if (i % 3 == 1)
             player->startPreview (file);
+        else if (i % 3 == 2)
+            player->stopPreview();
 
         juce::Thread::sleep (i % 10);
         player.reset();
